In setPosition, special numbers carry the meaning "there is none". The pair -77, -77 for an unset position is spelled out in two separate comparisons. The local heading uses -1 for "leave the parameter out", although the Heading setting uses -1 for "look in the direction of travel". A reader has to keep both meanings of -1 apart until the request is built. Please make a missing previous position and a missing heading explicit inside this file, with the -77 rule stated once. Requests, return values, error texts and the stored position must stay exactly as they are.

setPosition works with two sentinels. The pair -77, -77 in FLatitude and FLongitude means that no position is stored, and the function tests for it twice: once to compute hadPosition, and once more after the new coordinates are stored. The first test is a negated conjunction and the second a plain one, so a reader has to compare them to see that they state the same rule. Nothing ties hadPosition to the coordinates it guards either: DistanceFrom and bearing read FLatitude and FLongitude directly, and only the surrounding condition shows that those values are meaningful.

The heading is harder to follow. FHeading equal to -1 asks for the direction of travel, but the local heading, which starts as a copy of FHeading, uses -1 for "send no heading". The conditional expression turns the first meaning into the second when there is no previous position. The last step is the test heading > -1, which stands well below, among the lines that build the URL. The number is the same throughout, while its meaning changes on the way.

The members themselves have to keep their sentinels. The header initialises the coordinates to -77 and documents -1 as the value for the direction of travel, and the getters hand these numbers out, so they are part of what callers may rely on. What I can improve is the inside of setPosition: translate the stored numbers once, at the start, and work with std::optional from there. The language level allows it, since the file already uses constinit, and the only new include is the standard optional header.

For the position I want a small file-local struct and a function that returns it as an optional, empty only when both coordinates equal kNoPosition. A helper that merely answers yes or no would remove the duplicated comparison, but the distance and the bearing would still read members whose validity depends on a separate flag. With an optional, the previous coordinates are reached through the same object that says whether they exist. The remark that latitude -77 with longitude 10 is an ordinary place belongs with that function, because the rule is applied there. I define my own struct because I would still have to check the field names of the library's TLatLng record.

For the heading, an empty optional means that the parameter is left out. The setting -1 gets a name, and the bearing is assigned only when a previous position exists. The other branch needs care: today a setting such as -5 fails heading > -1 and is not sent, whereas -0.5 passes and is sent. The new branch therefore keeps the same strict comparison and does not accept every value other than -1. A NaN setting fails both comparisons, so the optional stays empty, just as the parameter is left out today.

Take a first call with latitude 48.5 and longitude 2.25 while Heading is -1 and the stored pair is -77, -77. At present hadPosition is false, heading stays -1 and the URL has no heading parameter. Under the new code previous is empty, heading is empty and the URL is the same. Now take a move from 0, 0 to 1, 0, which goes due north. The bearing is 0 in both versions, and it is sent in both: 0 is greater than -1 today, and an optional that holds 0 still has a value. That is why the final test must ask whether a value is present, not whether the number is nonzero.

One comment has to change as well. It says that the coordinates are stored late because the distance and the bearing need the previous position. Once previous holds a copy, that reason no longer applies. The order still matters, because a move refused for being too short must leave the stored position as it was, so the comment should say that. The test for a missing position also stays after the store: setting -77, -77 still clears the stored position and then answers "no position".

Tests should compare BitmapUrl for a first position, for a move due north, and for Heading settings of 0, -0.5 and -5. Another case should start from latitude -77 with longitude 10 and confirm that this counts as a previous position. A refused short move should leave latitude and longitude unchanged. All of these should give the same results before and after the change, since only the form of the code is meant to differ.

@@ -6,6 +6,8 @@
  * position links one call to the next, since distance and direction are measured from it.
  */
 #include "services/ulwStreetView.h"
+
+#include <optional>
 
 #include "core/ulwHttp.h"
 #include "core/ulwHttp_service.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
-// Means "no position" only when both coordinates hold it: latitude -77 with longitude 10 is an
-// ordinary place.
+// Held by both stored coordinates while there is no position.
 constexpr double kNoPosition = -77;
+
+// The Heading setting that asks for the direction of travel.
+constexpr double kTravelHeading = -1;
+
+struct TStreetViewPosition {
+  double Lat;
+  double Lng;
+};
+
+// The position a pair of coordinates means. It is empty only when both coordinates hold
+// kNoPosition: latitude -77 with longitude 10 is an ordinary place.
+std::optional<TStreetViewPosition> positionOf(double Lat, double Lng) {
+  if (Lat == kNoPosition && Lng == kNoPosition) return std::nullopt;
+  return TStreetViewPosition{Lat, Lng};
+}
 
 // A side outside 10 to 640 becomes 640, not the nearer bound: 9 and 641 both give 640.
 int32_t clampSide(int32_t Value) { return Value < 10 || Value > 640 ? 640 : Value; }
@@ -62,25 +78,28 @@
 
 bool TlwGoogleStreetViewBitmap::setPosition(double Lat, double Lng) {
   FLastError.clear();
-  const bool hadPosition = !(FLatitude == kNoPosition && FLongitude == kNoPosition);
-  if (FMinMeters != 0 && hadPosition) {
+  const std::optional<TStreetViewPosition> previous = positionOf(FLatitude, FLongitude);
+  if (FMinMeters != 0 && previous) {
     // The rounded distance must exceed MinMeters: with 100, a move of 100.4 m counts as 100 and is
     // refused. MinMeters 0 skips the test.
-    const int64_t metres = Round(DistanceFrom(FLatitude, FLongitude, Lat, Lng) * 1000.0);
+    const int64_t metres = Round(DistanceFrom(previous->Lat, previous->Lng, Lat, Lng) * 1000.0);
     if (metres <= FMinMeters) {
       FLastError = "the position moved less than MinMeters";
       return false;
     }
   }
-  double heading = FHeading;
-  // The direction of travel exists only from a previous position; without one the service
-  // chooses.
-  if (FHeading == -1) heading = hadPosition ? bearing(FLatitude, FLongitude, Lat, Lng) : -1;
-  // Stored only after the distance and the bearing are taken, because both need the previous
-  // position.
+  // While this is empty, the service chooses the direction.
+  std::optional<double> heading;
+  if (FHeading == kTravelHeading) {
+    // The direction of travel exists only from a previous position.
+    if (previous) heading = bearing(previous->Lat, previous->Lng, Lat, Lng);
+  } else if (FHeading > kTravelHeading) {
+    heading = FHeading;
+  }
+  // Stored only now, because a move refused above must leave the stored position as it was.
   FLatitude = Lat;
   FLongitude = Lng;
-  if (FLatitude == kNoPosition && FLongitude == kNoPosition) {
+  if (!positionOf(FLatitude, FLongitude)) {
     FLastError = "no position";
     return false;
   }
@@ -88,8 +107,8 @@
   if (!FPano.empty()) url += "pano=" + doURLEncode(FPano);
   else url += "location=" + DoubleToStr(FLatitude) + "," + DoubleToStr(FLongitude);
   url += "&size=" + std::to_string(FWidth) + "x" + std::to_string(FHeight);
-  // A heading of 0 is sent, while -1 leaves the parameter out.
-  if (heading > -1) url += "&heading=" + DoubleToStr(heading);
+  // A heading of 0 is sent, while an empty one leaves the parameter out.
+  if (heading) url += "&heading=" + DoubleToStr(*heading);
   url += "&fov=" + DoubleToStr(FFov) + "&pitch=" + DoubleToStr(FPitch) + "&key=" + FApiKey;
   FUrl = url;
   const TServiceAnswer answer = ServiceRequest(*FHttp, "street view", url);
